The tests that redirect the analysis interpreter set and clear the override by hand, and the steps for running a job and waiting for its outcome are written out twice. One test also checks two unrelated things: that the override is honoured, and that the interpreter found on this machine really runs. If the first check fails, the clearing is skipped and the second is never tried.

Please remove this repetition, make sure an override never outlives the test that set it, even when a check fails, and report the two checks as separate tests. Every existing check and time limit must stay.

The override in `analysisinterpreter` is state shared by the whole test process, and two tests change it. `unansweredAnalysisFails` sets it, builds the job and clears it at once, with a comment explaining why that is safe. `overrideAndRealInterpreter` sets it, compares `path()` with `/some/python3` and clears it only after the comparison. A failed `QCOMPARE` returns from the function, so in the second test the clearing line depends on the check above it passing.

The second test also combines two questions. Suppose `path()` wrongly returned `/usr/bin/python3`. Today the `QCOMPARE` fails, the function returns, the override stays at `/some/python3`, and the `ast.unparse` run never happens. The result is a single failure that says nothing about whether the real interpreter works. With the test split, the same fault fails only the override check. The override is then cleared, and the real interpreter still runs and gets its own result.

Qt Test already has a place for the clearing. It calls a private slot named `cleanup` after each test function, once per data row, and does so even when a check failed. Calling `setOverride(QString())` there covers both tests. It is also harmless after tests that set no override, because an empty path simply restores the normal rule. I considered a small guard object that clears the override in its destructor. It would handle early returns equally well, but it needs another class, and each test that sets an override would have to remember to use it. The slot asks nothing of the individual test.

Clearing in `cleanup` means that the override is still set while the hung or silent program runs in `unansweredAnalysisFails`. That does not affect the run, because a `PythonJob` carries its own `interpreter` and `PythonRunner` is given only the job. The comment about clearing the override right away would become false, so it has to go together with the line it describes. The checks on `-I` and on `timeoutMs` stay where they are, before the timeout is lowered to 500.

The other repetition is the sequence of creating a runner, attaching a `QSignalSpy`, starting the job and waiting. The two copies differ only in the signal and the limit: `failed` with 10000 ms in one, `finished` with 15000 ms in the other. A function template that takes the signal as a member pointer covers both, since `QSignalSpy` accepts such a pointer directly. It returns the arguments of the first emission, or an empty list when the wait runs out. I keep the assertion in the tests, because `QVERIFY` inside a helper would return only from the helper, and because it cannot be used in a function that returns a value.

Both signals carry at least one argument, so an empty list can only mean that the signal did not arrive. For the input `a  =  1`, the present code reads `finished.at(0).at(0)` and compares it with `a = 1\n`. The new code reads `outcome.at(0)` and makes the same comparison. If `failed` does not arrive within 10000 ms, `failed.wait` returns false today and `QVERIFY` fails. Afterwards the list is empty and `QVERIFY(!failure.isEmpty())` fails at the same point, before anything indexes into the list.

The clock in `unansweredAnalysisFails` now also covers creating and destroying the runner. By the time `failed` arrives the child should already be gone, so this adds very little against the 3000 ms bound, and a slow teardown would count against the test, which makes the check no weaker. Reading the message once into a local also avoids writing the same nested `at(0).at(0)` expression in both the condition and the failure text.

I keep the override test directly before the real interpreter test. In a full run, the second one then also shows that clearing works, because a leftover `/some/python3` would normally not start and `finished` would not arrive. Anyone selecting the combined test by name on the command line has to use the two new names instead. No further test is needed, since the existing checks already pin down the behaviour.

@@ -26,8 +26,30 @@
     void recentEnough();
     void unansweredAnalysisFails_data();
     void unansweredAnalysisFails();
-    void overrideAndRealInterpreter();
+    void overrideIsUsed();
+    void realInterpreterRuns();
+    // Called by Qt Test after each test function, once per data row.
+    void cleanup();
 };
+
+// Runs job and returns the arguments of the first outcome signal, which is finished() or failed();
+// empty when that signal does not arrive within waitMs.
+template<typename Outcome>
+static QVariantList runAndWait(const PythonJob &job, Outcome outcome, int waitMs)
+{
+    PythonRunner runner;
+    QSignalSpy spy(&runner, outcome);
+    runner.start(job);
+    if (!spy.wait(waitMs))
+        return {};
+    return spy.at(0);
+}
+
+void TestAnalysisInterpreter::cleanup()
+{
+    // A failed check returns from its test early, so the override is cleared here for all tests.
+    analysisinterpreter::setOverride(QString());
+}
 
 void TestAnalysisInterpreter::choice_data()
 {
@@ -107,44 +129,39 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    // The job keeps the interpreter it was built with, so the override is cleared right away and
-    // does not reach later tests.
     analysisinterpreter::setOverride(fakeprograms::write(dir.path(), "python3", body));
     PythonJob job = analysisinterpreter::job({QStringLiteral("-")}, "print(1)\n");
-    analysisinterpreter::setOverride(QString());
     QCOMPARE(job.arguments.first(), QStringLiteral("-I"));
     QCOMPARE(job.timeoutMs, analysisinterpreter::timeoutMs);
     // Lowered from the default so the sleeping program is stopped after 0.5 s, which is the time
     // its message names.
     job.timeoutMs = 500;
 
-    PythonRunner runner;
-    QSignalSpy failed(&runner, &PythonRunner::failed);
     QElapsedTimer clock;
     clock.start();
-    runner.start(job);
-    QVERIFY(failed.wait(10000));
+    const QVariantList failure = runAndWait(job, &PythonRunner::failed, 10000);
+    QVERIFY(!failure.isEmpty());
     // Well under the 60 s sleep, so this fails if the timeout does not stop the program.
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY2(failed.at(0).at(0).toString().contains(message),
-             qPrintable(failed.at(0).at(0).toString()));
+    const QString reported = failure.at(0).toString();
+    QVERIFY2(reported.contains(message), qPrintable(reported));
 }
 
-void TestAnalysisInterpreter::overrideAndRealInterpreter()
+void TestAnalysisInterpreter::overrideIsUsed()
 {
     analysisinterpreter::setOverride(QStringLiteral("/some/python3"));
     QCOMPARE(analysisinterpreter::path(), QStringLiteral("/some/python3"));
-    analysisinterpreter::setOverride(QString());
+}
 
+void TestAnalysisInterpreter::realInterpreterRuns()
+{
     // Whatever the rule finds on this machine runs the standard library's ast.unparse.
     const PythonJob job = analysisinterpreter::job(
         {QStringLiteral("-")}, "import ast; print(ast.unparse(ast.parse('a  =  1')))\n");
     QVERIFY(!job.interpreter.isEmpty());
-    PythonRunner runner;
-    QSignalSpy finished(&runner, &PythonRunner::finished);
-    runner.start(job);
-    QVERIFY(finished.wait(15000));
-    QCOMPARE(finished.at(0).at(0).toByteArray(), QByteArray("a = 1\n"));
+    const QVariantList outcome = runAndWait(job, &PythonRunner::finished, 15000);
+    QVERIFY(!outcome.isEmpty());
+    QCOMPARE(outcome.at(0).toByteArray(), QByteArray("a = 1\n"));
 }
 
 // Runs without a GUI application. The moc include is needed because the Q_OBJECT class is declared
